A service manager that starts regserver cannot tell when it is ready. The "listening on" lines go to standard output, and the readiness protocol gets no answer, so a unit waiting for it never counts as started. When NOTIFY_SOCKET is set, regserver should send READY=1 there once its sockets are listening. A failed report should give a warning and leave the server running.

Once the listeners exist, the present code flushes standard output and goes straight into `server->run()`. The flush serves a person or script reading the "listening on" lines, but a service manager using the readiness protocol waits for a datagram on the socket named by NOTIFY_SOCKET. Nothing at this point sends one, so such a manager probably waits until its start timeout and then treats a working server as failed. Units ordered after this one are held back for the same reason.

The right moment is between the flush and `server->run()`. `Server::create` binds and listens, or takes the handed-over sockets, so by then the kernel can already queue a client's connection even though the event loop has not started. Reporting after `run()` is no use, because `run()` returns only when the server stops. Reporting earlier could announce a server that then fails to open its port. I send the datagram with plain socket calls instead of bringing in the service manager's library: the message is one fixed string, and a new dependency would have to reach the build as well.

The name takes two forms. A path such as `/run/app/notify` has 15 characters, and the address length covers the family field, those 15 bytes and the terminating zero. A name such as `@app/ready` is in the abstract namespace: the `@` becomes a zero byte, and the length must stop after the 10 bytes of the name, because a trailing zero would count as part of it and name a different socket. Anything that starts with neither character, or does not fit in `sun_path` with its terminator, is refused before a socket is opened.

A failed report should not stop a server that can already serve clients, so `notify_ready` returns the reason as text and `main` prints one warning on standard error before carrying on. An empty result means that the manager was told or did not ask. The function also removes NOTIFY_SOCKET, in keeping with how the program treats the LISTEN_PID and LISTEN_FDS variables, so no child process reports in its name. The socket is close-on-exec and is closed right after the send. The error text is taken before `close`, which could otherwise change `errno`.

With NOTIFY_SOCKET set to `/run/app/notify` and a datagram socket bound there, the present code sends nothing, while the new code delivers the 7 bytes `READY=1`. With the value `notify`, the present code ignores it, and the new code warns that it is not a usable socket name and still serves. With the variable unset or empty, no socket is opened and no output is added. A test should bind a datagram socket under each form of name, start the program, expect exactly `READY=1`, and then connect to the reported port without retrying. Another should point the variable at a missing path and check for both the warning and a server that still accepts clients.

@@ -1,7 +1,14 @@
 // regserver: serves register reads and writes of I2C buses over TCP (docs/protocol.md).
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +43,35 @@
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
   return hand_over;
+}
+
+// Tells a service manager that asked for it that the server is ready: NOTIFY_SOCKET names its
+// datagram socket, by path or, after a leading '@', in the abstract namespace. The variable is
+// removed like those above. Returns why the report failed; empty when it was sent or not wanted.
+std::string notify_ready() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  const std::string name(value != nullptr ? value : "");
+  unsetenv("NOTIFY_SOCKET");
+  if (name.empty()) return "";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstract = name[0] == '@';
+  if ((!abstract && name[0] != '/') || name.size() >= sizeof(address.sun_path)) {
+    return "NOTIFY_SOCKET is not a usable socket name";
+  }
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // A path counts its terminating zero; in an abstract name that would be one more character.
+  const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::strerror(errno);
+  const std::string ready = "READY=1";
+  const ssize_t sent = sendto(fd, ready.data(), ready.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&address),
+                              static_cast<socklen_t>(length));
+  const std::string why = sent < 0 ? std::strerror(errno) : "";
+  close(fd);
+  return why;
 }
 
 }  // namespace
@@ -98,6 +134,9 @@
     }
   }
   std::fflush(stdout);
+  if (const std::string why = notify_ready(); !why.empty()) {
+    std::fprintf(stderr, "regserver: warning: readiness not reported: %s\n", why.c_str());
+  }
   server->run();
   return 0;
 }
